The field is supposed to be composed again, without a new roster frame, when the same analysed result comes back with other body amounts, output scales or per-person plan. The tests show this for slimming, but not for the other body amounts one at a time, for an ordinary change of scale, or for a plan that appears. If one of these were forgotten in a comparison, a moved slider or a new plan would leave a stale field on screen while the tests still passed. Please cover these cases for the glue and the field thread, without weakening existing checks.

The multi-person glue has two reasons to compose a field: a new analysed result, or the same result coming again with other amounts, scales or plan. In the second case only the composition should run, and the held roster frame should be reused. That depends on comparing every input with its last value, and a comparison like that fails quietly. If one member is missing from it, nothing throws and no error is counted; the old field simply stays.

The thread test covers part of this today. It submits the same result with `slimming(0.2f)`, waits for the fourth field and checks that `seen.render[3]` equals `seen.render[2]`. After that it only submits a scale of `NAN`, which never matches anything, and waits for a fifth field. A NaN scale says little about an ordinary scale, because a comparison can treat 2 and 3 as equal by mistake and still let NaN through. The plan argument in these submissions is always `nullptr`, so a plan that appears is not exercised there at all.

The amounts have the same gap. I know that `sameBodyAmounts` is declared to compare the nine amounts from `slim` to `arm` and to leave out `bust` and `lineC`. Slimming moves only a few of those nine, so a forgotten `shoulderLeft` or `hip` would probably go unnoticed. I want each of the nine tried by itself, with a failure message that names the amount concerned.

For that I use a small table, `kBodyAmounts`, which pairs each name with a pointer to the member of `body_shape::Amounts`. Nine hand-written blocks would do the same job, but they are easy to get wrong by copying, and a tenth amount would need another block instead of one row. The table is a `std::array`, so `<array>` joins the includes. Two tests read it: one asks `sameBodyAmounts` directly, the other goes through `MultiGlue::step`. The direct test separates a wrong comparison from a glue that does not act on it.

Take `hip` as the example. Suppose the comparison left it out. The amount goes up by 0.25 while everything else stays, `sameBodyAmounts` answers true, and `step` returns false on the changed amounts. The present lines of the thread test do not touch `hip`, so they pass. With the new cases, `EXPECT_FALSE(sameBodyAmounts(base, changed))` fails with the name `hip`, and so does the `EXPECT_TRUE` on the first step in the glue test.

In the glue test, every change goes through one lambda, `recomposedOnce`, which calls `step` twice with the same inputs. The first call must compose and the second must not. The second call matters as much as the first, because a glue that composed every time would satisfy the first check and waste work on each repeat. The lambda also checks that `renderMs` is still the value from the first step and that `key` is still the result's `seq`. This is the same evidence the thread test already uses for a roster frame that was not run again.

The changes accumulate instead of starting from the base each time. After the amounts, `scaleX` goes from 2 to 3 and then `scaleY` from 2 to 4, so each axis is seen to count by itself. Then a plan appears, and finally it goes away again. Going back to no plan is worth its own check, since a comparison that only looked at a plan when one is present would miss it. I do not expect particular displacements for the new scales or the plan, because those values belong to the composition and this test is about when it runs.

The plan comes from a helper, `activePlan`, which returns an `ApplyFrame` with `active` set and no slots. An inactive plan would be a weaker case, because it could reasonably be treated like no plan at all. I also do not test two separate plan objects with equal contents. `ApplyFrame` has no comparison of its own, so the glue probably compares the pointers, but that is a detail I do not want to fix in a test.

On the thread, the new cases follow the one for new amounts. A scale of 3 must bring the fifth field and an active plan the sixth, and both must carry the render time of `seen.render[2]`. If `submit` dropped the job with the plan as a duplicate, the present lines would still pass, while the new wait for the sixth field would run out after its 10 seconds and fail. I wait for each field before submitting the next job, because only the newest pending job is kept and two quick submissions could merge into one.

Two things have to move along. Six fields are published before the NaN submissions, so the final wait must ask for the seventh; left at five it would succeed at once and check nothing. The comment at the top of the file also lists what the tests cover, and it should say which inputs lead to recomposition.

@@ -1,12 +1,14 @@
 // The multi-person field thread and its glue on synthetic results of two people: fields composed
-// and published, duplicates queued once, recomposition without a new roster frame, generations,
-// errors and exceptions, the renderer rebuilt on a new frame size, and the wall hook.
+// and published, duplicates queued once, recomposition for new amounts, scales or plan without a
+// new roster frame, generations, errors and exceptions, the renderer rebuilt on a new frame size,
+// and the wall hook.
 
 #include "body/body_multi/multi_glue_thread.h"
 #include "multi/synthetic_people.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -39,6 +41,30 @@
     a.slim = slim;
     a.waist = slim;
     return a;
+}
+
+// The amounts whose change composes the field anew.
+struct NamedAmount {
+    const char* name;
+    float body_shape::Amounts::*value;
+};
+constexpr std::array<NamedAmount, 9> kBodyAmounts{{
+    {"slim", &body_shape::Amounts::slim},
+    {"waist", &body_shape::Amounts::waist},
+    {"squareShoulders", &body_shape::Amounts::squareShoulders},
+    {"shoulderWidth", &body_shape::Amounts::shoulderWidth},
+    {"head", &body_shape::Amounts::head},
+    {"shoulderLeft", &body_shape::Amounts::shoulderLeft},
+    {"shoulderRight", &body_shape::Amounts::shoulderRight},
+    {"hip", &body_shape::Amounts::hip},
+    {"arm", &body_shape::Amounts::arm},
+}};
+
+// A plan in force that has no slots.
+PlanRef activePlan() {
+    auto plan = std::make_shared<ov::line_b::ApplyFrame>();
+    plan->active = true;
+    return plan;
 }
 
 // Waits (at most 10 s) until the thread has published `count` fields in all since `thread` was
@@ -112,6 +138,48 @@
     glue.step(*twoPeople(41, 41.0 / 30, 160, 90), slimming(0.8f), 4.0f, 4.0f, nullptr);
     EXPECT_EQ(glue.field().width, 160);
     EXPECT_EQ(glue.render()->width, 160);
+}
+
+TEST(MultiGlue, SameBodyAmountsComparesEachOfTheNine) {
+    const body_shape::Amounts base = slimming(0.5f);
+    for (const NamedAmount& amount : kBodyAmounts) {
+        body_shape::Amounts changed = base;
+        changed.*amount.value += 0.25f;
+        EXPECT_FALSE(sameBodyAmounts(base, changed)) << amount.name;
+    }
+    body_shape::Amounts bustOnly = base;
+    bustOnly.bust = 1.0f;
+    bustOnly.lineC = true;
+    EXPECT_TRUE(sameBodyAmounts(base, bustOnly));
+}
+
+// The same result again with one input changed: composed anew once, from the held roster frame.
+TEST(MultiGlue, EachAmountScaleAndPlanRecomposesTheHeldFrameOnce) {
+    MultiGlue glue;
+    const auto result = twoPeople(1, 0.1);
+    body_shape::Amounts amounts = slimming(0.5f);
+    float scaleX = 2.0f, scaleY = 2.0f;
+    PlanRef plan;
+    ASSERT_TRUE(glue.step(*result, amounts, scaleX, scaleY, plan));
+    const double renderMs = glue.field().renderMs;
+    const auto recomposedOnce = [&](const char* what) {
+        EXPECT_TRUE(glue.step(*result, amounts, scaleX, scaleY, plan)) << what;
+        EXPECT_FALSE(glue.step(*result, amounts, scaleX, scaleY, plan)) << what << ", again";
+        EXPECT_EQ(glue.field().renderMs, renderMs) << what << ": no new roster frame";
+        EXPECT_EQ(glue.field().key, result->seq) << what;
+    };
+    for (const NamedAmount& amount : kBodyAmounts) {
+        amounts.*amount.value += 0.25f;
+        recomposedOnce(amount.name);
+    }
+    scaleX = 3.0f;
+    recomposedOnce("scaleX");
+    scaleY = 4.0f;
+    recomposedOnce("scaleY");
+    plan = activePlan();
+    recomposedOnce("a plan");
+    plan = nullptr;
+    recomposedOnce("no plan any more");
 }
 
 // The analysed frame's border bars, found on its grey plane as the single-person body finds them,
@@ -257,10 +325,17 @@
     thread.submit(same, slimming(0.2f), 2.0f, 2.0f, nullptr);
     ASSERT_TRUE(seen.waitFor(thread, 4));
     EXPECT_EQ(seen.render[3], seen.render[2]) << "the roster frame was not run again";
+    // Another scale, then a plan: queued and only recomposed as well.
+    thread.submit(same, slimming(0.2f), 3.0f, 2.0f, nullptr);
+    ASSERT_TRUE(seen.waitFor(thread, 5));
+    EXPECT_EQ(seen.render[4], seen.render[2]) << "another scale";
+    thread.submit(same, slimming(0.2f), 3.0f, 2.0f, activePlan());
+    ASSERT_TRUE(seen.waitFor(thread, 6));
+    EXPECT_EQ(seen.render[5], seen.render[2]) << "a plan";
     // A NaN scale never matches, so it is queued every time.
     thread.submit(same, slimming(0.2f), NAN, 2.0f, nullptr);
     thread.submit(same, slimming(0.2f), NAN, 2.0f, nullptr);
-    EXPECT_TRUE(seen.waitFor(thread, 5));
+    EXPECT_TRUE(seen.waitFor(thread, 7));
 }
 
 TEST(MultiGlueThread, ResetDropsTheFieldAndStartsTheGlueOver) {
